The process lookup tests cover too little: the parent lookup is checked for the test program itself, and the program name lookup is not checked. Cover both for a child process, while it runs and after it has ended, so that a wrong answer or a stale one fails the tests.

The one lookup check here compares `ParentProcessId(QCoreApplication::applicationPid())` with `getppid()`. It covers a live process whose parent is whatever launched the tests. `Windows.h` also declares `ProcessName`, and it promises an empty name and a parent of 0 when a process is unknown. The opening comment describes tests for listing windows, for display errors and for ending processes, but none for a name lookup or for a process that is gone.

I want a separate test rather than more assertions after the `EndProcesses` checks, because a lookup failure should not look like a failure to end processes. A `sleep 1000` child suits this well: its name is known, its parent is the test program, and the test decides when it ends. The opening comment needs a sentence for the new test. The existing `getppid()` check stays, since it covers a parent outside the test program.

The name needs some care. On Linux, `waitForStarted()` can return when the exec closes the start pipe, and the kernel may set the new comm slightly later. A single immediate read could therefore still see the old name, so I poll for `sleep` with `QTest::qWaitFor` for up to 30000 ms. The parent does not change at exec, so one comparison is enough. `QProcess` resets its own `processId()` when the child finishes, so the pid has to be saved before that. The lookups for the ended child must also come after `waitForFinished()`, because an unreaped zombie still has a process entry. Reuse of the pid in that short interval is possible in theory but very unlikely.

Suppose the child has pid 4200 and the test program has pid 4100. At present neither lookup is asked about 4200, so a `ProcessName` that always returned an empty string would go unnoticed here. With the new test, 4200 must give `sleep` and parent 4100 while the child runs, then an empty name and 0 once it has been killed and reaped.

@@ -2,7 +2,8 @@
  * Tests how the platform layer lists program windows and ends processes. One test lists the
  * windows of two X clients on a test server, both with and without a window manager. Another shows
  * that a missing or unreachable display produces a readable error. A third ends a group of
- * processes, sending terminate first and kill only to those that ignore it. Each test checks only
+ * processes, sending terminate first and kill only to those that ignore it. A fourth looks up the
+ * name and parent of a child process while it runs and after it has ended. Each test checks only
  * what the calls return or report through their callback.
  */
 #include "platform/Windows.h"
@@ -103,4 +104,20 @@
     EXPECT_EQ(Platform::ParentProcessId(QCoreApplication::applicationPid()), static_cast<qint64>(getppid()));
 }
 
+TEST(Windows, ProcessNameAndParentOfChild)
+{
+    QProcess child;
+    child.start(u"sleep"_s, {u"1000"_s});
+    ASSERT_TRUE(child.waitForStarted());
+    const qint64 pid = child.processId(); // QProcess forgets it when the child finishes
+    // The kernel may set the new name just after QProcess notices the exec, so it is polled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Platform::ProcessName(pid) == u"sleep"_s; }, 30000));
+    EXPECT_EQ(Platform::ParentProcessId(pid), QCoreApplication::applicationPid());
+    child.kill();
+    // Once the child is reaped, nothing is known about its pid any more.
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_TRUE(Platform::ProcessName(pid).isEmpty());
+    EXPECT_EQ(Platform::ParentProcessId(pid), 0);
+}
+
 } // namespace
